Simplify the link checking and opener start-up in SystemUrlOpener without changing what they do. isOpenableUrl keeps the length of each accepted scheme as a separate number beside the scheme text, so the two can drift apart. open() mixes its own decisions with building the argument list, retrying an interrupted wait and decoding a wait status, and it spells the program name twice for a single start. Each scheme should be stated once, and open() should read as refuse, record, start, and report failure. Accepted links, messages and the handling of unopened links must stay exactly as they are.

isOpenableUrl does two jobs with one local variable. It finds out which scheme the link has, and it remembers in rest how long that scheme is, so that it can refuse a link with nothing after it. The lengths are written by hand: 8 beside "https://" and 7 beside "http://". Both numbers are correct today, but nothing ties them to the strings. If someone changes a scheme and forgets its number, the check for an empty remainder goes wrong without any compiler complaint.

open() has a similar problem on a larger scale. After recording the link it builds two mutable strings and a vector of char pointers, because posix_spawnp wants a char* array. It then passes "xdg-open" as a literal again, although the same name is already the first argument. Further down, the thread body holds the EINTR loop around waitpid and a compound test on the wait status. What open() decides is short: tell the player about the link if the opener cannot start, or if it starts and then fails. That decision is hard to see among the process handling.

For the scheme I want a helper, afterWebScheme, that returns the part of the link after the scheme, or an empty view when the scheme is neither of the two. The length then comes from scheme.size(), and each scheme appears once in a short loop. An optional would separate "wrong scheme" from "nothing after the scheme", but isOpenableUrl answers false to both, so an empty view is enough and the caller needs only one test. The order of the two schemes does not matter, because "http://" is not a prefix of a link that starts with "https://": the fifth character differs.

The control character check can become a std::none_of over the whole link, with the same conversion to unsigned char and the same bounds: below 0x20, or equal to 0x7f. The conversion has to stay. Where char is signed, a byte of 0x80 or above would otherwise be negative and count as a control character, so links with raw UTF-8 in them would start to be refused. I keep scanning the full link and not just the remainder, which leaves the rule worded as it is now. This needs the algorithm header.

Three inputs show that the answers agree. For "HTTP://a" the present code sets rest to 7, compares it with a size of 8 and goes on to accept the link; the new code gets the view "a", which is not empty, and accepts it too. For "https://" the present code has rest and size both equal to 8 and returns false, while the new code gets an empty view and returns false. For "ftp://x" the present code takes the final else branch, and the new loop finds no scheme and returns an empty view, so the link is refused both ways.

On the process side I split out two functions. startOpener owns the strings and the argument vector, and returns the error number from posix_spawnp, which open() still hands to std::strerror. It passes argv[0] as the program to look up, so the name is written once for the call. The strings now die when startOpener returns rather than at the end of open(). That is safe, because posix_spawnp has finished with the caller's arguments by the time it returns, and the thread never used them: it captures its own copy of url.

openerFailed takes over the wait loop and the status test. Its polarity matters. The present condition reports a failure only when waitpid returned this child and the child did not exit with status 0. If waitpid itself fails for a reason other than EINTR, nothing is printed and the link is not told as unopened. A helper named for success and negated by the thread would easily turn that case into a reported failure, so I name the function after the failure and keep the expression whole. A child that exits with 3 or is killed by a signal gives true, an exit with 0 gives false, and a failed wait gives false.

I leave the two calls that add to the unopened links where they are. They look alike, but one runs on the calling thread through unopened_ and the other on the detached thread through the captured shared pointer, which keeps the list alive after the opener object is gone. Folding them together would hide that difference for the sake of one line. For the same reason the helpers only start and wait, and the messages stay in open() beside the decisions they describe.

The signatures of isOpenableUrl and open() do not change, so the browser's opener, which also calls isOpenableUrl, is unaffected. The platform tests already compare isOpenableUrl with an expected answer for each link. The cases worth having there are a bare scheme, an upper-case scheme, a foreign scheme, a control character in the middle of a link and a byte above 0x7f. The start and wait paths depend on the program that the machine finds, so for those I rely on the moved expressions being the same as before.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,25 @@
 namespace latchkey::platform {
 
 namespace {
+// Starts xdg-open with the link as its one argument. Returns 0 and sets `child`, or returns the
+// error number.
+int startOpener(const std::string& url, pid_t& child) {
+    std::string program = "xdg-open";
+    std::string argument = url;
+    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for the opener to end and tells whether it failed. When the wait itself fails, nothing is
+// known about the opener, and that does not count as a failure.
+bool openerFailed(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -26,23 +46,22 @@
     }
     return true;
 }
+
+// What follows the scheme of a web link; empty when the link has another scheme or none.
+std::string_view afterWebScheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (startsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (url.size() == rest) return false;
-    for (const char ch : url) {
+    const auto isControl = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
+        return c < 0x20 || c == 0x7f;
+    };
+    return !afterWebScheme(url).empty() && std::none_of(url.begin(), url.end(), isControl);
 }
 
 void SystemUrlOpener::open(const std::string& url, const std::string& /*target*/) {
@@ -52,11 +71,8 @@
     }
     opened_.push_back(url);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int error = startOpener(url, child);
     if (error != 0) {
         std::cerr << "latchkey: could not start xdg-open: " << std::strerror(error) << '\n';
         unopened_->add(url);
@@ -65,11 +81,7 @@
     // The browser may outlive the game; the thread only collects the opener's exit status. xdg-open
     // returns once it has handed the link on, and fails when nothing could take it.
     std::thread([child, url, unopened = unopened_] {
-        int status = 0;
-        pid_t waited = 0;
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (openerFailed(child)) {
             std::cerr << "latchkey: xdg-open could not open the link\n";
             unopened->add(url);
         }
